A host in `MapTileHosts` has to be repeated by hand in several places. `setCurrent` spells each member's name four times on one line, and nothing notices when a newly declared host is left out there: it compiles, and the configured value is silently lost. Rework this so that a host which the class declares but the checking does not cover stops the build, and so that a built-in default which is not a valid host name is caught in debug builds. The hosts that callers get, and the warnings and their order, must stay as they are.

`setCurrent` starts from an empty `MapTileHosts` called `checked` and fills it through six assignments. Each of them calls `validOrDefault` with a name for the warning, the value from `hosts` and the value from `fallback`. The member's name therefore stands four times on each line: as the target, in the string, and in both arguments. The six lines differ in nothing else, so the rule they express is written out six times.

The weakness shows when a seventh host is declared in the class. If nobody adds a seventh assignment, the code still compiles, and `checked` keeps a default-constructed, empty `QString` for that member. `stored() = checked` then puts the empty string in place of whatever was there, including a correct default. No warning appears, because `validOrDefault` is never called for that member. A slip inside a line is just as quiet: passing the wrong member of `fallback` gives a valid host that belongs to another service.

I want the list of hosts to exist once in this file as data, with the check written once as a loop over it. Each row of `hostFields` pairs the name used in the warning with a pointer to the `QString` member. In the loop, `hosts.*field.member` reads the incoming value and `checked.*field.member` is the place to write it, so both sides always refer to the same member. `validOrDefault` then has no caller left, and its condition and its warning move into the loop body.

A table alone only moves the forgotten line to another place, so its completeness has to be tested by the compiler. The class holds six `QString` members and no other data, which means that its size is the number of hosts times `sizeof(QString)`. A `static_assert` that compares this with the number of rows fails as soon as a host is declared without a row. It counts rows and does not compare names, so a row entered twice in place of another would pass. It also fails if somebody adds a member of another type, and that is a reasonable moment to look at this code again.

The other half of adding a host is its default, which `defaults()` assigns member by member. I leave those assignments alone, because they are readable and each one names its member only once. What is missing is a signal when one is forgotten or mistyped, since `setCurrent` trusts the default without checking it. A loop over `hostFields` with `Q_ASSERT_X` and `isValidHost` just before the return covers that in debug builds. A release build does not evaluate the condition, so its behaviour is unaffected. I considered putting the default hosts into the table too, but then `defaults()` would have to be rewritten as well, for little further gain.

In `setCurrent` I let `checked` start as `defaults()` instead of an empty object. A valid entry overwrites its default, and an invalid one leaves the default where it is and logs it. This makes the separate `fallback` object unnecessary. The locking stays as it is: the loop finishes before the `QMutexLocker` is constructed, so checking and logging still do not hold up threads that are building URLs.

Take a `reachability` value of `bad host`, with a space in it, and valid values elsewhere. Today `validOrDefault` logs that `reachability` is not a host name and returns the default, which is assigned to `checked.reachability`. With the loop, `checked.reachability` already holds the default, the same message is logged with the same name and the same fallback, and the member is not touched. For `localhost:8080`, a name with a port, both versions store exactly `localhost:8080` and log nothing. If several entries are bad, the warnings come in the order of the rows, so the rows have to follow the order of the present assignments.

Callers need no change, because the signatures and the public members stay the same. `OskServerConfig.cpp` passes in what it reads from the settings and then takes the result back through `current()`, and it gets the same six values as before. The file's opening comment remains true, but it should also point to `hostFields`, since that is where someone adding a host has to go next. The comment at the table should say that the row order fixes the order of the warnings.

A test should set six different valid hosts, call `setCurrent` and compare all six members of `current()`, because that pins each row to its own member. A second test should make one entry invalid at a time and expect the default for that member only, with the other five kept. The provider tests already compare an invalid host with its default for one member, so they probably cover part of this. The `static_assert` needs no test of its own, since every build evaluates it.

@@ -3,6 +3,9 @@
  * setCurrent checks each entry, puts the default in place of a bad one and then swaps in the whole
  * set, and current hands out a copy. Readers therefore see either the old set or the new one, not
  * a mixture.
+ *
+ * hostFields lists the hosts that are checked. A host added to the class needs a row there and a
+ * value in defaults.
  */
 #include "VelmoraMaps/provider/MapTileHosts.h"
 
@@ -13,6 +16,28 @@
 
 namespace {
 
+// One row for each host in MapTileHosts: the name used in warnings and the member that holds it.
+// setCurrent checks the hosts, and warns about them, in the order of the rows.
+struct HostField
+{
+    const char *name;
+    QString MapTileHosts::*member;
+};
+
+constexpr HostField hostFields[] = {
+    {"baiduSatellite", &MapTileHosts::baiduSatellite},
+    {"baiduMap", &MapTileHosts::baiduMap},
+    {"baiduRoadOverlay", &MapTileHosts::baiduRoadOverlay},
+    {"amapSatellite", &MapTileHosts::amapSatellite},
+    {"amapMap", &MapTileHosts::amapMap},
+    {"reachability", &MapTileHosts::reachability},
+};
+
+// MapTileHosts holds host strings and no other data, so its size gives their number. A host that
+// is declared there without a row here stops the build.
+static_assert(sizeof(MapTileHosts) == sizeof(hostFields) / sizeof(hostFields[0]) * sizeof(QString),
+              "hostFields needs one row for each host in MapTileHosts");
+
 QMutex g_hostsMutex;
 
 MapTileHosts &stored()
@@ -21,14 +46,6 @@
     // new caller must do so too.
     static MapTileHosts hosts = MapTileHosts::defaults();
     return hosts;
-}
-
-QString validOrDefault(const char *name, const QString &host, const QString &fallback)
-{
-    if (MapTileHosts::isValidHost(host))
-        return host;
-    spdlog::warn("<Map> tile host setting {} is not a host name, using {}", name, fallback.toStdString());
-    return fallback;
 }
 
 } // namespace
@@ -42,6 +59,10 @@
     hosts.amapSatellite = QStringLiteral("webst01.is.autonavi.com");
     hosts.amapMap = QStringLiteral("webrd01.is.autonavi.com");
     hosts.reachability = QStringLiteral("www.baidu.com");
+    // setCurrent falls back to these values without checking them, so a missing or mistyped one
+    // has to show up here.
+    for (const HostField &field : hostFields)
+        Q_ASSERT_X(isValidHost(hosts.*field.member), field.name, "the default is not a host name");
     return hosts;
 }
 
@@ -54,14 +75,18 @@
 
 void MapTileHosts::setCurrent(const MapTileHosts &hosts)
 {
-    const MapTileHosts fallback = defaults();
-    MapTileHosts checked;
-    checked.baiduSatellite = validOrDefault("baiduSatellite", hosts.baiduSatellite, fallback.baiduSatellite);
-    checked.baiduMap = validOrDefault("baiduMap", hosts.baiduMap, fallback.baiduMap);
-    checked.baiduRoadOverlay = validOrDefault("baiduRoadOverlay", hosts.baiduRoadOverlay, fallback.baiduRoadOverlay);
-    checked.amapSatellite = validOrDefault("amapSatellite", hosts.amapSatellite, fallback.amapSatellite);
-    checked.amapMap = validOrDefault("amapMap", hosts.amapMap, fallback.amapMap);
-    checked.reachability = validOrDefault("reachability", hosts.reachability, fallback.reachability);
+    // Every member starts as its default, and only a valid entry replaces it.
+    MapTileHosts checked = defaults();
+    for (const HostField &field : hostFields) {
+        const QString &host = hosts.*field.member;
+        QString &target = checked.*field.member;
+        if (isValidHost(host)) {
+            target = host;
+        } else {
+            spdlog::warn("<Map> tile host setting {} is not a host name, using {}", field.name,
+                         target.toStdString());
+        }
+    }
     // Locked only now, so that checking and logging do not hold up threads that are building URLs.
     QMutexLocker locker(&g_hostsMutex);
     stored() = checked;
